The Walter calculation tests check too little of each outcome. None of them looks at the status that WalterCalculate returns. The approximate, offset and button cases check only a field or two, and the bad-input stops ignore result colours although the expected table lists them. The numbers are also pinned almost entirely on the start-up job, and the combined extreme run never uses the first extremes of BaseD, BaseVc and Basefz together. Please make these cases check the status and the results that matter, cover several different typed jobs, and run both sets of extremes together, without weakening any present check.

The calculation tests call WalterCalculate and then look at field texts. The function returns 0 when it runs to its end and -1 when a step stops it, but every call here drops that value. A calculation that wrote all the right texts and then reported a stop would pass the start-up test, and a bad input that was boxed but reported as success would pass the stop test. I want the status pinned wherever its value is known.

The second weakness is how narrow the variants are. The approximate case checks EditSthm2 and EditStk, the offset case checks EditSthm2 alone, and the button case checks the log line and EditStP alone. If the contact choice disturbed the feed, or if the power step ignored the new thickness, the offset case would not notice. The start-up case already has a table with a text and a colour for each result, so the expected values are mostly at hand.

The stop test has a quieter gap. Each row of kStartTexts carries a colour, as every ResultText does, but the loop compares only the text. The colours in that table are therefore dead data. A stop that left a result red would go unseen, although the table states that the results are black.

I turn the alias WalterCalculateTest into a small class derived from WalterFixture and give it three checks. One compares the text and the colour of a range of rows, one compares the force and the power with the thickness and feed on screen, and one looks for "inf" and "nan" in every name of kResultFields. Putting them on the fixture is natural because they need text() and store(). Free functions would have to take the form and repeat that access, and copying the loops into each test is what has kept the smaller cases so thin.

The row check takes a span, so a test can ask for the whole worked example or only its beginning. The first five rows are the speed, the cutting speed, the feed, the feed per tooth and the removal rate. These do not depend on the chip thickness, so they must be the same in the approximate and offset modes. I leave EditaeDc out of that shared part, because I have not confirmed that the approximate mode writes it in the same way.

For the force and the power I reuse the relation that the rounding test already states: Kc is 0.98·700.01/hm^0.2501, and P is ae·15·Vf·Kc/42000000, with hm and Vf read from their rounded texts. With the start-up thickness 0.09941961 this gives Kc 1221.97567, and with Vf 4048.90 it gives P 8.83510, which are exactly the texts of the worked example. The relation therefore describes the program at that point, and I can apply it to the other thicknesses.

In the approximate mode the thickness is 0.04472136, less than half of the exact one, so Kc and P must rise. Today that case passes whatever EditStKc and EditStP show. With the shared check, a power still computed from 0.09941961 would fail, because the expected value is derived from the thickness shown in EditSthm2. The fixed text of that thickness remains checked on its own, so the derived check cannot hide a wrong hm.

The rounding test keeps its point. Today it computes Vf from the full 0.123456789, rounds it to two decimals and uses that in the power. I compare EditStVf with that rounded value first and then let the shared check read the field. Together these two checks demand the same EditStP as before, and they also pin EditStVf and EditStKc, so nothing is loosened.

Beyond the start-up job I add a table of four typed jobs that vary the diameter, the teeth, the cutting speed, the feed per tooth and the radial width. The expected values follow the formulas of the existing tests: n from Vc and D with 3.1415926, Vf from fz, z and the unrounded n, and phi from the arcsine of ae/D. For D 25 and ae 12.5 with the other inputs unchanged, ae/D is 0.50 and phi is 60 degrees, so hm is about 0.0955833 and Q is 759.16875. No case checks that job at present.

I choose the widths so that ae/D has at most two decimals. EditaeDc shows two decimals, and I do not want the new cases to depend on whether the thickness step reads the quotient or that rounded text. The axial depth stays 15 throughout. I also leave EditStPn, EditStM and the colours out of these jobs, since they probably depend on the machine's curve and limits at the new speed, and guessing them would pin something I have not established.

A cut wider than the cutter should also report -1. At present the test checks Q and the three fields EditSthm2, EditStKc and EditStP. The machine's power and torque come from the same step as Kc and P, which is not reached, so EditStPn and EditStM must keep "0.0" as well. The four speed and feed results are written before the stop, so I compare them with the first four worked rows. Q needs its own value, because ae is 30 there.

The extreme-input test has a blind spot that its own comment describes. BaseD, BaseVc and Basefz appear twice in the table, and the combined run types the second text last. BaseD therefore ends at 1e300 and BaseVc at 1e-300, which gives a vanishing speed. The opposite combination, with BaseD 1e-300 and BaseVc 1e300, is the one that overflows most readily, since n is proportional to Vc/D, and no combined run ever uses it.

Typing the same table in reverse order covers that combination without a second table, because the first extremes then land last. I put the start-up job back before that run, as the other runs do. I do not assert a status for the extreme inputs, since some of them may legitimately stop and others may finish. The promise there is only about what the fields show, and both searches for "inf" and "nan" remain for every result field.

Failure messages matter more once the checks are shared, because the line of a helper does not say which case failed. Each helper therefore takes a short text that names the case, and the table-driven tests build it from the typed input. The only new headers are the standard ones for the span and the reverse iteration, and no test is removed or renamed.

@@ -1,8 +1,9 @@
 /*
  * Checks the full Walter calculation started from the calculate button or called directly. The
  * start-up job is computed and compared field by field, and variants cover the approximate and
- * offset chip thickness, steps that read the rounded texts of earlier steps, input stops, a cut
- * wider than the cutter, and extreme inputs. Clicking N2 puts the start-up job back between cases.
+ * offset chip thickness, other typed jobs, steps that read the rounded texts of earlier steps,
+ * input stops, a cut wider than the cutter, and extreme inputs. Clicking N2 puts the start-up job
+ * back between cases.
  */
 #include "walter/Walter.h"
 
@@ -11,6 +12,8 @@
 #include "app/NumberText.h"
 
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace millcalc {
@@ -21,14 +24,44 @@
 // The twelve result fields scanned for infinity and not-a-number texts.
 constexpr const char* kResultFields[] = { "EditStn", "EditStVc", "EditStVf", "EditStfz", "EditStQ",
     "EditaeDc", "EditSthm2", "EditStKc", "EditStP", "EditStPn", "EditStM", "EditStk" };
-
-using WalterCalculateTest = WalterFixture;
 
 // An expected result: the field, its exact text and its colour.
 struct ResultText {
     const char* field;
     const char* text;
     Rgb colour;
+};
+
+class WalterCalculateTest : public WalterFixture {
+protected:
+    // Checks the text and the colour of every row.
+    void expectResults(std::span<const ResultText> rows, const std::string& when)
+    {
+        for (const ResultText& r : rows) {
+            EXPECT_EQ(text(r.field), r.text) << r.field << " " << when;
+            EXPECT_EQ(store().colour(r.field), r.colour) << r.field << " " << when;
+        }
+    }
+
+    // Checks Kc and P against the rounded hm and Vf on screen, for ap 15 and the start-up
+    // material and efficiency.
+    void expectPower(double ae, const std::string& when)
+    {
+        const double hm = readReal(text("EditSthm2"));
+        const double kc = 0.98 * 700.01 / std::pow(hm, 0.2501);
+        const double Vf = readReal(text("EditStVf"));
+        EXPECT_EQ(text("EditStKc"), formatFixed(kc, 5)) << when;
+        EXPECT_EQ(text("EditStP"), formatFixed(ae * 15 * Vf * kc / 42000000, 5)) << when;
+    }
+
+    // Checks for the lower-case substrings in each result field's text.
+    void expectFiniteResults(const std::string& when)
+    {
+        for (const char* name : kResultFields) {
+            EXPECT_EQ(text(name).find("inf"), std::string::npos) << name << " " << when;
+            EXPECT_EQ(text(name).find("nan"), std::string::npos) << name << " " << when;
+        }
+    }
 };
 
 // The start-up job on machine row 0: central contact, exact mode, η 0.70.
@@ -47,16 +80,16 @@
     { "EditStM", "28.30189", colours::Green },
 };
 
+// Its rows from n to Q, which do not depend on the chip thickness.
+constexpr std::span<const ResultText> kBeforeThickness { kWorkedExample, 5 };
+
 TEST_F(WalterCalculateTest, ComputesTheStartUpJobFromCuttingSpeedToTorque)
 {
     // Q = 5·15·4048.90/1000 = 303.66750. P = 5·15·Vf·Kc/42000000 = 8.83510, which is green, while
     // the power limit line is still logged once. The focus ends on the chip thickness without
     // selecting its text.
-    WalterCalculate(form());
-    for (const ResultText& r : kWorkedExample) {
-        EXPECT_EQ(text(r.field), r.text) << r.field;
-        EXPECT_EQ(store().colour(r.field), r.colour) << r.field;
-    }
+    EXPECT_EQ(WalterCalculate(form()), 0);
+    expectResults(kWorkedExample, "in the start-up job");
     EXPECT_EQ(events(), logEvent(kPowerLimitLine));
     EXPECT_EQ(store().focused(), "EditSthm2");
     EXPECT_FALSE(store().selectedAll("EditSthm2"));
@@ -66,7 +99,9 @@
 {
     type({ { "EditStk", "45" } });
     run({ "check CheckBoxhm2 1" });
-    WalterCalculate(form());
+    EXPECT_EQ(WalterCalculate(form()), 0);
+    expectResults(kBeforeThickness, "in the approximate mode");
+    expectPower(5, "in the approximate mode");
     // 0.04472136 = 0.1·√0.2, with no angle factor. The typed 45 is also not rewritten in a fixed
     // format.
     EXPECT_EQ(text("EditSthm2"), "0.04472136");
@@ -76,14 +111,16 @@
 TEST_F(WalterCalculateTest, ComputesTheOffsetContact)
 {
     run({ "pick ComboBoxStContact 1" });
-    WalterCalculate(form());
+    EXPECT_EQ(WalterCalculate(form()), 0);
     EXPECT_EQ(text("EditSthm2"), "0.04317703");
+    expectResults(kBeforeThickness, "with the offset contact");
+    expectPower(5, "with the offset contact");
 }
 
 TEST_F(WalterCalculateTest, RunsFromTheCalculateButtonOnTheWalterPage)
 {
     EXPECT_EQ(run({ "click BitCalcs" }), logEvent(kPowerLimitLine));
-    EXPECT_EQ(text("EditStP"), "8.83510");
+    expectResults(kWorkedExample, "after the button");
 }
 
 TEST_F(WalterCalculateTest, StepsReadTheRoundedTextsOfTheStepsBefore)
@@ -97,10 +134,8 @@
     EXPECT_EQ(text("EditSthm2"), formatFixed(114.7 * 0.12346 * 1.0 * 0.2 / phi, 8));
     // The power reads Vf with two decimals, hm with eight.
     const double Vf = 0.123456789 * 3 * (1060 * 1000 / (25 * 3.1415926));
-    const double hm = readReal(text("EditSthm2"));
-    const double kc = 0.98 * 700.01 / std::pow(hm, 0.2501);
-    EXPECT_EQ(
-        text("EditStP"), formatFixed(5 * 15 * readReal(formatFixed(Vf, 2)) * kc / 42000000, 5));
+    EXPECT_EQ(text("EditStVf"), formatFixed(Vf, 2));
+    expectPower(5, "for fz 0.123456789");
 }
 
 TEST_F(WalterCalculateTest, RewritesTheFeedPerToothOfATypedTableFeed)
@@ -112,6 +147,49 @@
     // derived.
     WalterCalculate(form());
     EXPECT_EQ(text("EditStfz"), "0.10000");
+}
+
+// A job typed over the start-up one. The axial depth stays 15, and ae/D has at most two decimals,
+// as EditaeDc shows it.
+struct JobCase {
+    const char* D;
+    const char* z;
+    const char* Vc;
+    const char* fz;
+    const char* ae;
+};
+
+constexpr JobCase kJobs[] = {
+    { "25", "3", "1060", "0.1", "12.5" },
+    { "25", "4", "1060", "0.1", "5" },
+    { "10", "2", "300", "0.05", "1" },
+    { "50", "5", "400", "0.08", "10" },
+};
+
+TEST_F(WalterCalculateTest, FollowsTheTypedJobFromSpeedToPower)
+{
+    for (const JobCase& c : kJobs) {
+        const std::string when = std::string("for D ") + c.D + ", z " + c.z + ", ae " + c.ae;
+        type({ { "BaseD", c.D }, { "BaseZ", c.z }, { "BaseVc", c.Vc }, { "Basefz", c.fz },
+            { "BaseT", c.ae } });
+        EXPECT_EQ(WalterCalculate(form()), 0) << when;
+        const double D = readReal(c.D);
+        const double fz = readReal(c.fz);
+        const double ae = readReal(c.ae);
+        const double n = readReal(c.Vc) * 1000 / (D * 3.1415926);
+        const double Vf = fz * readWhole(c.z) * n;
+        EXPECT_EQ(text("EditStn"), formatFixed(n, 3)) << when;
+        EXPECT_EQ(text("EditStVc"), formatFixed(readReal(c.Vc), 3)) << when;
+        EXPECT_EQ(text("EditStVf"), formatFixed(Vf, 2)) << when;
+        EXPECT_EQ(text("EditStfz"), formatFixed(fz, 5)) << when;
+        // Q reads the rounded Vf.
+        const double shownVf = readReal(text("EditStVf"));
+        EXPECT_EQ(text("EditStQ"), formatFixed(ae * 15 * shownVf * 0.001, 5)) << when;
+        EXPECT_EQ(text("EditaeDc"), formatFixed(ae / D, 2)) << when;
+        const double phi = std::asin(ae / D) * 114.59156098088593;
+        EXPECT_EQ(text("EditSthm2"), formatFixed(114.7 * fz * (ae / D) / phi, 8)) << when;
+        expectPower(ae, when);
+    }
 }
 
 // The results as the creation step leaves them.
@@ -155,13 +233,12 @@
     for (const StopCase& c : kStops) {
         type({ { c.field, c.typed } });
         // Each stop shows only a box, with no log line, and puts the focus on the bad field. All
-        // result fields keep their creation texts.
-        WalterCalculate(form());
+        // result fields keep their creation texts and colours.
+        EXPECT_EQ(WalterCalculate(form()), -1) << c.field << " " << c.typed;
         EXPECT_EQ(text(c.field), c.corrected) << c.field << " " << c.typed;
         EXPECT_EQ(events(), boxEvent(c.message)) << c.field << " " << c.typed;
         EXPECT_EQ(store().focused(), c.field);
-        for (const ResultText& r : kStartTexts)
-            EXPECT_EQ(text(r.field), r.text) << r.field << " after " << c.field << " " << c.typed;
+        expectResults(kStartTexts, std::string("after ") + c.field + " " + c.typed);
         // Put the start-up job back for the next case.
         run({ "click N2" });
     }
@@ -169,14 +246,15 @@
 
 TEST_F(WalterCalculateTest, StopsAtTheChipThicknessWhenTheCutIsWiderThanTheCutter)
 {
-    // With ae 30 on a D 25 cutter, Q is still written, using the rounded Vf 4048.90. The chip
-    // thickness, Kc and P keep "0.0", and the message is both logged and boxed.
+    // With ae 30 on a D 25 cutter, the speeds and feeds are those of the start-up job, and Q is
+    // still written, using the rounded Vf 4048.90. The chip thickness and every result of the
+    // power step keep "0.0", and the message is both logged and boxed.
     type({ { "BaseT", "30" } });
-    WalterCalculate(form());
+    EXPECT_EQ(WalterCalculate(form()), -1);
+    expectResults(kBeforeThickness.first(4), "with ae 30");
     EXPECT_EQ(text("EditStQ"), formatFixed(30 * 15 * 4048.90 * 0.001, 5));
-    EXPECT_EQ(text("EditSthm2"), "0.0");
-    EXPECT_EQ(text("EditStKc"), "0.0");
-    EXPECT_EQ(text("EditStP"), "0.0");
+    for (const char* name : { "EditSthm2", "EditStKc", "EditStP", "EditStPn", "EditStM" })
+        EXPECT_EQ(text(name), "0.0") << name;
     const std::string printed = events();
     EXPECT_NE(printed.find("LOG\tГлубина резания ae больше диаметра фрезы D"), std::string::npos);
     EXPECT_NE(printed.find("BOX\tПредупреждение...\tГлубина резания ae больше"), std::string::npos);
@@ -204,28 +282,26 @@
 
 TEST_F(WalterCalculateTest, NeverShowsInfinityOrNotANumber)
 {
-    // Each huge input alone, then all of them together.
+    // Each huge input alone, then all of them together in both orders.
     for (const HugeCase& c : kHugeInputs) {
         run({ "click N2" });
         type({ { c.field, c.typed } });
         WalterCalculate(form());
-        for (const char* name : kResultFields) {
-            const std::string shown = text(name);
-            // Checks for the lower-case substrings in each field's text.
-            EXPECT_EQ(shown.find("inf"), std::string::npos) << name << " after " << c.field;
-            EXPECT_EQ(shown.find("nan"), std::string::npos) << name << " after " << c.field;
-        }
+        expectFiniteResults(std::string("after ") + c.field + " " + c.typed);
     }
     run({ "click N2" });
-    // BaseD, BaseVc and Basefz appear twice in the table. The combined run therefore types their
-    // second, opposite-extreme text last.
+    // BaseD, BaseVc and Basefz appear twice in the table, with opposite extremes, and the text
+    // typed last counts. Table order therefore ends on their second text.
     for (const HugeCase& c : kHugeInputs)
         type({ { c.field, c.typed } });
     WalterCalculate(form());
-    for (const char* name : kResultFields) {
-        EXPECT_EQ(text(name).find("inf"), std::string::npos) << name;
-        EXPECT_EQ(text(name).find("nan"), std::string::npos) << name;
-    }
+    expectFiniteResults("after all inputs in table order");
+    run({ "click N2" });
+    // The reverse order ends on their first text: a tiny cutter at a huge speed and feed.
+    for (auto c = std::rbegin(kHugeInputs); c != std::rend(kHugeInputs); ++c)
+        type({ { c->field, c->typed } });
+    WalterCalculate(form());
+    expectFiniteResults("after all inputs in reverse order");
 }
 
 } // namespace
